When the first read of an opened file fails, the system's error is lost. For a format read as a fixed record, the reader reports success with no bytes, exactly as for an empty file. For a format whose limit comes from its header, the limit is worked out from no bytes, so the stated reason can be wrong.

Such a read should fail with the system's message as its reason and leave the output empty. A first read interrupted by a signal should be tried again, but other errors should end the read at once. Empty files must read as they do today.

ReadFirstBytes folds two different events into one answer. It computes read as n when n is positive and 0 otherwise, so a pread that returns -1 and a pread that returns 0 both give an empty span with ended false. The value of errno is not looked at, and ReadOpenFile has no way to learn that anything went wrong.

The consequence is worst for a bound with firstBytesOnly. After fstat succeeds, that branch assigns first to bytes and returns ReadOutcome::Read, whatever made first empty. The key configuration and the blend table of the surface effects are both read with such a bound, so for them a disk error looks like an empty file and the reason stays unset. A bound with byHeader has a different problem: byHeader is called with an empty head, and the limit it returns describes no real header. The size check that follows probably then refuses the file as too large, and a program file refused that way is also told to the oversized-file sink.

Take a fixed record with maxBytes 100 on a file whose pread fails with EIO. At present asked is 100, n is -1, first is empty and ended is false, so the caller gets success and zero bytes. With the change, the error field holds EIO, ReadOpenFile returns ReadOutcome::Failed, and the reason is the text strerror gives for EIO, normally "Input/output error". For a header bound, suppose byHeader answers 44 for an empty head and the file has 1000 bytes. The present code compares 1000 with 44, while the new code returns the read error before byHeader is called.

I want the first read to return its three results together: the bytes, whether the file ended there, and the error number. A second reference parameter for the error would also work, but the call would then need two variables declared ahead of it, and the meaning of an empty span would depend on remembering to check one of them. A small struct lets the comment state the rule in one place: empty bytes with error 0 are an empty file. Checking errno in ReadOpenFile after the call is not a good alternative, because errno means nothing after a pread that succeeded.

The check belongs directly after the call, before the bound is computed, because everything later relies on the head. It applies to an ordinary fixed bound as well. There, the code that reads the rest probably starts again from offset 0 after a failed first read, so an error that happens once may go unnoticed today. With the change, that file is refused at the first error. I accept this difference, since one rule for the three kinds of bound is easier to trust than an accidental second attempt.

EINTR is the exception, because it says nothing about the file. I repeat the pread while it returns a negative value with EINTR, so an interrupted first read does not become a new failure. The number is taken from errno straight after the loop, before any other call can overwrite it.

The header promises that a file that fails while it is read leaves bytes empty, whereas fail sets only the reason. The failEmptied lambda already does both, but it is defined after the point where I need it. I move it up beside fail with its body unchanged, and its later uses keep the same name and behaviour. Failures to open the file still go through fail, so they leave bytes as they were.

A test should pin down both sides of the distinction. An empty regular file read with firstBytesOnly must still succeed with no bytes, because its pread returns 0 and error stays 0. A regular file whose first read fails must return false, give a non-empty reason and clear a vector that held bytes before. On Linux, /proc/self/mem is probably a usable example, since it counts as a regular file and reading it at offset 0 normally fails with EIO; this still has to be checked under the test environment. The same file with a header bound should leave the oversized-file sink uncalled.

@@ -37,16 +37,29 @@
   return fd;
 }
 
+// What the first read of a file gave. `ended` tells that the read came short
+// of what was asked, which for a regular file is its end. `error` is the
+// system's error number when the read failed, else 0: no bytes and no error
+// are an empty file.
+struct FirstRead {
+  std::span<const std::uint8_t> bytes;
+  bool ended = false;
+  int error = 0;
+};
+
 // The first bytes of the file open at fd, at most `asked`, read from offset 0
 // into room of this thread that is never cleared (a small file costs no
-// clearing of a buffer); empty when the read fails. `ended` tells that the
-// read came short of what was asked, which for a regular file is its end.
-std::span<const std::uint8_t> ReadFirstBytes(int fd, std::size_t asked, bool& ended) {
+// clearing of a buffer): they hold until the thread's next first read. A
+// read that a signal interrupts is made again.
+FirstRead ReadFirstBytes(int fd, std::size_t asked) {
   thread_local const std::unique_ptr<std::uint8_t[]> t_Room(new std::uint8_t[kFileHeadBytes]);
-  const ssize_t n = ::pread(fd, t_Room.get(), asked, 0);
-  const std::size_t read = n > 0 ? static_cast<std::size_t>(n) : 0;
-  ended = read > 0 && read < asked;
-  return {t_Room.get(), read};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, t_Room.get(), asked, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {{}, false, errno};
+  const std::size_t read = static_cast<std::size_t>(n);
+  return {{t_Room.get(), read}, read > 0 && read < asked, 0};
 }
 
 enum class ReadOutcome { Read, Failed, TooLarge };
@@ -79,6 +92,11 @@
     reason = std::move(why);
     return outcome;
   };
+  // A file that fails once its reading has begun leaves `bytes` empty.
+  const auto failEmptied = [&](std::string why, ReadOutcome outcome = ReadOutcome::Failed) {
+    bytes.clear();
+    return fail(std::move(why), outcome);
+  };
   if (fd < 0 && refusal != nullptr) return fail(refusal);
   if (fd < 0) return fail(errno == ENOENT ? std::string(kNoSuchFile) : std::strerror(errno));
   // Only a regular file is open here. A read from offset 0 that comes short
@@ -88,18 +106,23 @@
   // bound below the room asks one byte more than it, which shows a file
   // that is too large; a bound that the header gives is known once the
   // first bytes are in.
-  bool ended = false;
   const std::size_t beyondBound = bound.firstBytesOnly ? 0 : 1;
   const bool fixedBound = bound.byHeader == nullptr && bound.maxBytes <= kFileHeadBytes - beyondBound;
   const std::size_t asked = fixedBound ? bound.maxBytes + beyondBound : kFileHeadBytes;
-  const std::span<const std::uint8_t> first = ReadFirstBytes(fd, asked, ended);
+  const FirstRead head = ReadFirstBytes(fd, asked);
+  // A failed read gives no header to work a bound out from, and is not to
+  // be taken for an empty file.
+  if (head.error != 0) return failEmptied(std::strerror(head.error));
+  const std::span<const std::uint8_t> first = head.bytes;
   const std::size_t maxBytes = bound.byHeader != nullptr ? bound.byHeader(first) : bound.maxBytes;
-  if (ended && first.size() <= maxBytes) {
+  if (head.ended && first.size() <= maxBytes) {
     bytes.assign(first.begin(), first.end());
     return ReadOutcome::Read;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  // A fixed record is whole with its first read; no bytes here are an empty
+  // file, as a failed read has returned above.
   if (fixedBound && bound.firstBytesOnly) {
     bytes.assign(first.begin(), first.end());
     return ReadOutcome::Read;
@@ -110,10 +133,6 @@
   // The bytes of the first read are kept, and the rest is read after them
   // with room for one byte more than the file had: a file that has not
   // grown comes short of it in one read, which is its end.
-  const auto failEmptied = [&](std::string why, ReadOutcome outcome = ReadOutcome::Failed) {
-    bytes.clear();
-    return fail(std::move(why), outcome);
-  };
   const std::size_t statSize = static_cast<std::size_t>(st.st_size);
   bytes.assign(first.begin(), first.end());
   std::size_t size = bytes.size();
